The screen tour can hand its visitor the wrong picture without any sign of trouble. With many sizes or a short title, the title ends in the middle of its visits and the remaining sizes get play under the title's name. A title or help preview that does not finish in time is simply passed over, and a size without area is accepted.

Show the title at every requested size, and let no title left over from the outro end the help screen. Otherwise stop with an exception that says what went wrong, refusing unusable sizes before the game runs.

The tour exists so that a visitor can trust the pairing it receives: a stop, a size and the scene that belongs to them. The render tool turns the stop into a file name, and the layout test records the same name as shown. Neither compares the game's state with the stop, so if the tour pairs them wrongly, the mistake probably ends up in a picture or in a passed check.

The clearest way to a wrong pair is in VisitSizes. For each size it sets the screen size, runs one frame and calls visit. Nothing between RunFrame and visit asks whether the game is still in stop.state. For most screens that does no harm, because they wait for the player. The title does not wait: it has a timeout that leads to play.

The numbers make this concrete. GameManager's default titleDuration is 2.0 seconds and a frame is one sixtieth of a second, so a title stands for about 120 frames. Those frames have to cover the settling in Run and one more frame per size. With 150 sizes the title cannot last, and every size after its end is visited as CUBE_TITLE while the game is in PLAYING. A shorter authored title lowers the number of sizes that fit.

I want the title shown at all the sizes, not just an error when they do not fit, because a long list of sizes is a legitimate request. So when the frame for a size has ended the title, VisitSizes writes CUBE_TITLE again and lets it settle with RunFrames(kSettle) before visiting. In the example with 150 sizes, the first size that finds PLAYING gets a fresh title, and so do the sizes after it until that title runs out too, when the same step repeats. A list that fits into one title runs exactly the frames it runs today.

Writing the title before every size would be simpler, but it would add a settling period per size and start a timeout each time. StateProvider's timeout writes its next state whatever the state is by then, so overlapping timeouts could end a later screen. Writing the title only after it has ended normally leaves one timeout under way.

A title can also be too short to survive its own settling. Writing it again does not help then, and repeating that without limit would hang the tour. I therefore write it once per size and check the result with RequireShown, which compares the game's state with stop.state and throws std::runtime_error on a mismatch. For a title that gives way to play at 1080x1920, the message reads "the stop cube-title at 1080x1920 shows PLAYING instead of CUBE_TITLE".

RequireShown applies to every stop that goes through VisitSizes, dialogue pages included. I do not write other states again in the same way, because a dialogue written anew would not necessarily return to the page being visited. For those stops an exception is the honest answer. It does mean that a screen which the content leaves on its own now stops the tour, so the existing layout scenario has to be run against the real content to confirm that none does.

The second weakness is that three waits throw their answer away. Run calls RunUntil for the end of the title at the top of its loop and again after the title stop, and PreviewCubeWithHelp calls it for CubeState::PRESENT. RunUntil reports whether the condition held, and each of these calls ignores it. If ten seconds of game time pass without the awaited change, the tour goes on to write the next state, with a title timeout possibly still pending or the help cube still not present.

These waits now go through RequireInTime, which throws when the awaited thing did not come. The limit stays at ten seconds and gets one name, kTransition, because the three calls share one meaning. The default titleDuration of 2.0 seconds and the default fadeDuration of 1.5 seconds both fit well inside it, so a working game should not meet the new exception. TitleEnded names the condition that the title waits share.

The stricter check makes one transition before the help screen matter more. A dialogue walk can stop at a choice between several options, which leaves the game in DIALOGUE_OUTRO. PreviewCubeWithHelp then writes SELECT_CUBE, and leaving the outro moves the game on to the next cube. That probably writes CUBE_TITLE from inside the transition, since StateProvider lets writes made by handlers nest. The title's timeout would then write PLAYING a little later, quite possibly over the help screen.

So after writing SELECT_CUBE I look at the state. If it is CUBE_TITLE, I wait for the title to end and write SELECT_CUBE again, and only then load the preview. If the state is anything else, the steps before the preview are the same as today. Waiting for the title is better than overwriting it, because overwriting the state does not cancel the timeout.

The third gap is the input itself. A size such as 0x1920 goes straight to SetScreenSize today and on to the visitor. LayoutRules documents a least widget height of 0 as checking none, so a degenerate size probably weakens the layout check instead of failing it. RequireUsable refuses any size whose width or height is zero or less with std::invalid_argument, and its message for this example contains 0x1920. A size of 1x1 still passes, since it is small but has an area.

The sizes are checked as the first thing in Run, not inside VisitSizes. A bad entry at the end of the list would otherwise surface only after the earlier sizes had been visited and perhaps written to files. An empty list has no bad entry, so RequireUsable lets it through. I use std::invalid_argument here because the caller is at fault, while the failures during the tour are std::runtime_error, like the existing one for a main scene that does not come.

Tests should pin down three things. A list containing 0x1920 or a negative side must throw std::invalid_argument with the visitor never called. A list of 150 valid sizes must bring 150 cube-title visits, each with the game in CUBE_TITLE. An authored title shorter than the settling must end in std::runtime_error and bring no cube-title visit. The ordinary layout scenario should still see the same stops. The header's comment on Run names only the main scene and its cube as reasons to throw, so I describe the wider contract above the definition.

@@ -32,6 +32,8 @@
 constexpr float kLongestPage = 60.0f;
 // Bounds the walk through a dialogue, so one whose pages lead round in a circle still ends.
 constexpr int kMostPages = 12;
+// Far longer than a title stands or a cube fades in: what has not come by then counts as missing.
+constexpr float kTransition = 10.0f;
 
 // The first start's language stored, the privacy policy not yet accepted.
 std::unique_ptr<engine::PreferenceStore> NewPlayer(const std::string& locale) {
@@ -60,6 +62,42 @@
         }
     }
     return options;
+}
+
+// "1080x1920", for messages.
+std::string Describe(ScreenTour::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A screen without area shows nothing, and a layout checked on it would prove nothing.
+void RequireUsable(std::span<const ScreenTour::Size> sizes) {
+    for (const ScreenTour::Size& size : sizes) {
+        if (size.width <= 0 || size.height <= 0) {
+            throw std::invalid_argument("the screen size " + Describe(size) +
+                                        " has no area; both sides must be at least 1 pixel");
+        }
+    }
+}
+
+// Turns a wait that ran out into a failure of the tour; `what` names the thing waited for.
+void RequireInTime(bool came, const std::string& what) {
+    if (!came) {
+        throw std::runtime_error(what + " did not come in time");
+    }
+}
+
+// A visitor names what it sees after the stop, so the game has to be in the stop's state.
+void RequireShown(const ScreenTour::Stop& stop, ScreenTour::Size size) {
+    const GameState shown = GameStates().State();
+    if (shown != stop.state) {
+        throw std::runtime_error("the stop " + ScreenTour::FileName(stop) + " at " +
+                                 Describe(size) + " shows " + std::string(NameOf(shown)) +
+                                 " instead of " + std::string(NameOf(stop.state)));
+    }
+}
+
+bool TitleEnded() {
+    return GameStates().State() != GameState::CUBE_TITLE;
 }
 
 }  // namespace
@@ -140,6 +178,14 @@
         services_.platform.platform().SetScreenSize(size.width, size.height);
         // Whatever follows the screen's size (the canvases among it) catches up.
         RunFrame();
+        // Each size takes a frame, so a short title or a long list of sizes can outlast the
+        // title's timeout. The title is then written anew for the sizes still to come; once per
+        // size, so that a title too short to settle fails below instead of going on for ever.
+        if (stop.state == GameState::CUBE_TITLE && TitleEnded()) {
+            GameStates().SetState(GameState::CUBE_TITLE);
+            RunFrames(kSettle);
+        }
+        RequireShown(stop, size);
         visit(stop, size, *scene_);
     }
 }
@@ -179,14 +225,27 @@
         }
         // As the book does: from its screen, so that the fade-in leads to no dialogue.
         GameStates().SetState(GameState::SELECT_CUBE);
+        // An outro whose walk stopped at a choice is left only by this write, and leaving it moves
+        // on to the next cube. If that brought a title, its timeout would end the help screen
+        // later on, so it is waited out first.
+        if (!TitleEnded()) {
+            RequireInTime(RunUntil(TitleEnded, kTransition), "the end of the title after the outro");
+            GameStates().SetState(GameState::SELECT_CUBE);
+        }
         cubes.LoadPreview(id);
         GameStates().SetState(GameState::PREVIEW_CUBE);
-        RunUntil([&] { return cubes.StateProvider().State() == CubeState::PRESENT; }, 10.0f);
+        const bool present = RunUntil(
+            [&] { return cubes.StateProvider().State() == CubeState::PRESENT; }, kTransition);
+        RequireInTime(present, "the preview of the help cube " + id.ToString());
         return;
     }
 }
 
+// Throws std::invalid_argument for a size without area, before the first frame, and
+// std::runtime_error when the game does not come to a screen in time or has left it by the time
+// of a visit: a visitor gets no scene under another state's name.
 void ScreenTour::Run(std::span<const Size> sizes, const Visitor& visit) {
+    RequireUsable(sizes);
     // Before the switch to the main scene the manager is not asked for; after it, a null from
     // TryGet counts as not there yet.
     const auto cubeThere = [&] {
@@ -201,7 +260,8 @@
     }
     for (const GameState state : Stops()) {
         // The title's timeout would end any screen written before it.
-        RunUntil([] { return GameStates().State() != GameState::CUBE_TITLE; }, 10.0f);
+        RequireInTime(RunUntil(TitleEnded, kTransition),
+                      "the end of the title before " + std::string(NameOf(state)));
         if (state == GameState::HELP) {
             PreviewCubeWithHelp();
         }
@@ -216,7 +276,7 @@
         RunFrames(kSettle);
         VisitSizes({state, 0}, sizes, visit);
         if (state == GameState::CUBE_TITLE) {
-            RunUntil([] { return GameStates().State() != GameState::CUBE_TITLE; }, 10.0f);
+            RequireInTime(RunUntil(TitleEnded, kTransition), "the end of the visited title");
         }
     }
 }
